The scripted aircraft and boat runs never bring a unit back with a respawn, so a broken respawn would go unnoticed. The helicopter could keep its hover hold, the aeroplane could come back with its gear folded, or any of them could return to the wrong place. We want the helicopter, the aeroplane and the boat each respawned after a run, and checked for being back at its spawn pose with empty seats and a fresh spawn timer. The tests should also show that a helicopter placed elsewhere respawns there only when that pose was to be remembered.

The present runs stop at the point where a respawn would become interesting. The aeroplane's fast flight ends with `m_bGearDown` at 0 and the gear animation at `Finished`. The boat's run ends with its last checkpoint at z 1746.65, after W has driven it away from the 1700 where it was added. Nothing then asks either unit to go back, so both tests pass whatever `Respawn` does.

This matters because the kinds do not share one respawn. I know from the class declarations that the helicopter's override turns the hover hold off after the base respawn, and that the aeroplane's override puts the gear down again when the base respawn succeeds. The base itself promises the spawn pose, empty seats and a `SpawnTimer` of 5. The boat declares no override, so it exercises the base behaviour alone. All three are therefore worth covering.

I put the common part in one helper, `ExpectRespawn`, which takes the unit and the report of the pose it should return to. It requires `Respawn` to return true, reads a new report and compares position, heading and tilt. It then checks that `GetRiderCount` is 0 and that `SpawnTimer` is 5. The kind-specific state stays in the individual tests, because `m_bHover` and `m_bGearDown` belong to different classes.

The expected pose has to be a report taken when the unit is added, not the coordinates passed to `Add`. The two differ: the boat is added at `testscene::kWaterHeight`, and the body's reported height need not be that number, since the report describes the body part. Comparing report with report avoids building that offset into the test. The tolerances are 0.5 game units and 1 degree, the same ones the fixture uses for its checkpoint tables, which leaves room for float rounding in the stored pose.

An alternative is to respawn and then run more frames against a new checkpoint table. I decide against it. The base respawn empties the seats, so how the controls behave afterwards probably depends on seat state that these tests do not set up. A new table would also need values reviewed from a run. Checking the state directly after `Respawn` rests only on what the function promises, and it points more precisely at the culprit when it fails.

The helicopter needs more care than the other two. A helicopter holding its hover barely moves, so a pose check straight after the hold would pass even if `Respawn` left the body where it was. The new test therefore first runs until `m_bHover` is 1, then uses `PlaceAt` to put the helicopter elsewhere. It asserts that the horizontal distance from the start is more than 100 units before it respawns the helicopter. With that, the return to the start is a real movement.

`PlaceAt` also gives a cheap way to cover the `remember` member of `PhysicPose`, which decides whether a placement becomes the spawn pose. The first placement leaves it false, so the respawn must return to the original report. The second placement uses the same pose with `remember` set to true, so the next respawn must give the moved report. If the flag were ignored, this second respawn would go back to the start and the position checks would fail, even though the helicopter already stands at the moved place when `Respawn` is called.

Take the helicopter added at (512, 200, 512) as an example. After Space has been held, `m_bHover` is 1, and the placement moves it to (700, 300, 900), which is about 431 units away horizontally. The respawn must then reproduce the first report and leave `m_bHover` at 0. For the aeroplane, the fast flight leaves `m_bGearDown` at 0, and the respawn must set it to 1 and bring the body back to the pose it had before `Launch`. Under the present lines the aeroplane's test is finished as soon as the gear is folded.

In the aeroplane's test the report has to be taken in the second scene, after the unit is added and before the launch, because that flight uses a newly created unit. In the boat's test it is taken before the 300 settling frames, since by the time `settled` is read the boat has found its draft and no longer has its spawn height. The respawn checks come after the existing checks in both tests, so the checkpoints are still compared over the same frames.

I leave the gear animation's state after a respawn unchecked. The declaration promises that the animation is at time 0, but it does not say which `GearAnimation` value that corresponds to, and guessing one would tie the test to a detail. `m_bGearDown` is the promise that matters here. The comment at the top of the file lists what the runs cover, so it has to mention the respawns as well.

@@ -1,8 +1,9 @@
 // Scripted runs of the demo aircraft and boat on the test ground: the helicopter's spin-up on the
 // pad, its hands-off hover at collective 1.0 and the hover hold on Space; the aeroplane idle and
 // rolling on the pad, in level flight hands-off and climbing; the boat settling in the basin,
-// driven, and its propeller out of the water. The body's place and heading every 100 frames are
-// checked against tables reviewed from a run (change one only in a commit that says why).
+// driven, and its propeller out of the water; and each of the three brought back by a respawn. The
+// body's place and heading every 100 frames are checked against tables reviewed from a run (change
+// one only in a commit that says why).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,21 @@
 constexpr float kStartZ = testscene::kDriveStart[2];
 
 class AirWaterRegression : public DemoTreeScene {};
+
+// Respawns the unit and checks what every kind promises: the body lies as in spawn (the report of
+// its spawn pose), the seats are empty and the spawn timer starts anew.
+void ExpectRespawn(CPhysicUnit& unit, const testscene::UnitReport& spawn) {
+    ASSERT_TRUE(unit.Respawn());
+    testscene::UnitReport back;
+    ASSERT_TRUE(testscene::ReportUnit(unit, back));
+    EXPECT_NEAR(back.position.x, spawn.position.x, 0.5f);
+    EXPECT_NEAR(back.position.y, spawn.position.y, 0.5f);
+    EXPECT_NEAR(back.position.z, spawn.position.z, 0.5f);
+    EXPECT_NEAR(back.fHeading, spawn.fHeading, 1.0f);
+    EXPECT_NEAR(back.fTilt, spawn.fTilt, 1.0f);
+    EXPECT_EQ(unit.GetRiderCount(), 0);
+    EXPECT_FLOAT_EQ(unit.SpawnTimer, 5.0f);
+}
 
 // From rest the collective climbs a quarter a second whatever the keys, reaching 0.6 after 240
 // frames, and the helicopter stays on its pad; then without keys it holds 0.6 there.
@@ -86,6 +102,32 @@
     ExpectCheckpoints(checkpoints, {{512.00f, 279.48f, 512.00f, 0.00f}, {512.00f, 279.45f, 512.00f, 0.00f}});
 }
 
+// Respawned out of a hover hold the helicopter is back where it was added, the hold off. Put
+// elsewhere, it respawns there only when that pose was to be remembered.
+TEST_F(AirWaterRegression, HelicopterRespawnsAtItsSpawnPoseWithoutTheHover) {
+    CPhysicUnit* pUnit = Add("HEL_DemoHeli", kStartX, 200.0f, kStartZ);
+    ASSERT_NE(pUnit, nullptr);
+    auto* pHeli = dynamic_cast<CHelicopterUnit*>(pUnit);
+    ASSERT_NE(pHeli, nullptr);
+    const testscene::UnitReport start = Report();
+    pHeli->Throttle = 1.0f;
+    Run(100, Keys(""));
+    Run(100, Keys("_"));
+    ASSERT_EQ(pHeli->m_bHover, 1);
+    PhysicPose away;
+    away.position[0] = 700.0f;
+    away.position[1] = 300.0f;
+    away.position[2] = 900.0f;
+    pHeli->PlaceAt(away);
+    const testscene::UnitReport moved = Report();
+    ASSERT_GT(std::hypot(moved.position.x - start.position.x, moved.position.z - start.position.z), 100.0f);
+    ExpectRespawn(*pHeli, start);
+    EXPECT_EQ(pHeli->m_bHover, 0) << "the hold ends with the respawn";
+    away.remember = true;
+    pHeli->PlaceAt(away);
+    ExpectRespawn(*pHeli, moved);
+}
+
 // The helicopter's spin-up and climb repeat to the bit after another unit's run in between.
 TEST_F(AirWaterRegression, HelicopterRunsRepeatToTheBit) {
     auto runHeli = [this]() {
@@ -217,11 +259,14 @@
     ASSERT_TRUE(m_pScene->Open(strReason)) << strReason;
     pPlane = dynamic_cast<CAirplaneUnit*>(Add("AIRPLANE_DemoPlane", 1024.0f, 600.0f, 64.0f));
     ASSERT_NE(pPlane, nullptr);
+    const testscene::UnitReport spawned = Report();
     Launch(*pPlane, 200.0f);
     Run(300, Keys(""));
     EXPECT_EQ(pPlane->m_bGearDown, 0) << "fast and high: the gear is up";
     EXPECT_EQ(pPlane->GetGearAnimation(), CAirplaneUnit::GearAnimation::Finished)
         << "its body model folded it";
+    ExpectRespawn(*pPlane, spawned);
+    EXPECT_EQ(pPlane->m_bGearDown, 1) << "a respawn lowers the gear again";
 }
 
 // Placed in the basin the boat settles on its floaters (its vertical speed below 0.1 rigid-body
@@ -233,6 +278,7 @@
     ASSERT_NE(pUnit, nullptr);
     ASSERT_NE(dynamic_cast<CBoatUnit*>(pUnit), nullptr) << "the name gives the boat class";
     ASSERT_EQ(pUnit->Info->m_pFloaterList->Count(), 4);
+    const testscene::UnitReport spawned = Report();
     std::vector<testscene::UnitReport> checkpoints;
     Run(300, Keys(""), &checkpoints);
     double dFastest = 0.0;
@@ -256,6 +302,7 @@
                                     {768.00f, -56.99f, 1700.00f, 0.00f},
                                     {768.00f, -56.88f, 1706.09f, 0.00f},
                                     {768.00f, -56.81f, 1746.65f, 0.00f}});
+    ExpectRespawn(*pUnit, spawned);  // from where W drove it
 }
 
 // Dropped into the basin from above the water, the boat falls the same to the bit with W held
